When a child cannot be started, the failed case gives a bare error number that the reader has to look up. The failure should also give the system's own description of the error, where it has one, so that a missing or unsuitable program is recognised at once.

When a start fails and `StartMayBeRetried` refuses another try, `StartChild` ends the case with the program's path, the number from `GetLastError` and, after the first try, the attempt. The number is exact but means little to most readers: 2 is a missing file and 193 is a file that is not a valid program, and someone reading a failed run has to know that or look it up. Windows already holds a text for these codes, so the report can carry it.

I ask `FormatMessageW` for that text in a small helper beside the environment code, instead of keeping a table of likely errors here, which would always be incomplete. The number stays in the message, because the text follows the system's language while the number can be compared between machines. `Shown` quotes the text, so it gets the same treatment as the path: a non-ASCII character comes out as an escape, and a long text is cut at 120 characters.

Three details need care. System messages usually end in a line break, which `Shown` would print as a literal `\r\n`, so the helper trims it first. Some texts contain inserts such as `%1`, and no arguments are available for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required and the `%1` stays in the output. If the system has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the report reads as it does now. `error` is already saved before the helper runs, so a failing `FormatMessageW` cannot disturb the number.

For a missing `C:\probe.exe`, the report today is `cannot start "C:\\probe.exe": error 2`. On an English system it becomes `cannot start "C:\\probe.exe": error 2, "The system cannot find the file specified."`. If the last try fails with `ERROR_INTERNAL_ERROR`, the text comes after 1359 and before ` (attempt 5)`. A test should pin down the number and the absence of a trailing line break, not the wording, since that depends on the system.

@@ -47,6 +47,22 @@
     return block + L'\0';
 }
 
+/* The system's description of ERROR, quoted, to follow the error's number in
+ * a message; empty where the system has none. */
+std::string SystemDescription(DWORD error)
+{
+    WCHAR text[1024];
+    // No arguments are at hand for inserts such as "%1", so they stay as they are.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  ARRAYSIZE(text), NULL);
+    // The system ends its texts with a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length == 0)
+        return std::string();
+    return ", " + Shown(std::wstring(text, length));
+}
+
 }
 
 PROCESS_INFORMATION StartChild(const std::wstring &exe, const ChildOptions &options)
@@ -77,7 +93,7 @@
             break;
         DWORD error = GetLastError();
         if (!StartMayBeRetried(error, attempt))
-            FailCase("cannot start " + Shown(exe) + ": error " + std::to_string(error) +
+            FailCase("cannot start " + Shown(exe) + ": error " + std::to_string(error) + SystemDescription(error) +
                      (attempt > 1 ? " (attempt " + std::to_string(attempt) + ")" : ""));
         std::printf("    retry: starting %s failed with error %lu before it ran (attempt %d of %d)\n",
                     Shown(exe).c_str(), error, attempt, startAttempts);
